The hierarchy cases in the object model tests look at single objects after a change, so wrong trees can pass. The sibling order case accepts a first move that yields c, b, a instead of c, a, b, and the refused parenting case never confirms that B is still below A. We want these cases to compare the whole tree. We also want coverage of copying a nested template in order, of moving an object together with its children, and of destroying an object that has children while its siblings stay. Existing checks must remain.

The weakness shows most clearly in SiblingIndexOrdersChildren. Its comment promises an exact order after each move, a, b, c to c, a, b and then to c, b, a, but the code checks only one position after the first move and two facts after the second. The comment therefore claims more than the checks establish.

A concrete wrong implementation shows the gap. Suppose SetAsFirstSibling swapped c with whatever sits at index 0 instead of shifting the others. The children a, b, c would become c, b, a. The check on GetChild(0) finds c and passes. Then a.SetAsLastSibling() has nothing to move, GetChild(2) is a, and b has sibling index 1. All three present checks pass although the first move gave the wrong order.

The refusal case has the same problem. After a.SetParent(&b) it checks that a.parent() is null and that the log contains "own descendant". Its comment says that A stays a root with B below it, but nothing looks at B. If the refused call had already taken B out of A's children before giving up, both checks would still pass.

The common cause is that describing a whole tree through GetChild and parent takes many lines, so each case settles for one or two samples. I want a short way to state the entire shape. A small recursive helper, Below, writes everything under an object as text: names in sibling order, separated by spaces, with each child's own children in parentheses. A P that holds a and b, where a holds leaf, reads as "a(leaf) b". One EXPECT_EQ then covers the membership, order and depth of the tree, and a failure prints both trees.

I considered comparing vectors of child pointers instead. That is stricter about identity, but it covers one level only, and a mismatch prints addresses that tell the reader little. Text suits these cases because the names within each tree are distinct. Where identity matters, I still compare addresses, for example with GameObject::Find.

While Below walks the tree it can also check the links in the other direction. For each child it expects parent() to be the object being walked and GetSiblingIndex() to equal the child's position. A child that sits in one list while pointing at another parent then fails wherever Below is used. These have to be EXPECT checks, because the ASSERT macros return from the enclosing function without a value and cannot be used in a function that returns std::string.

Below deliberately leaves out the name of the object it is given. The header of GameObject says that Instantiate makes a deep copy with components, authored values and children, but it says nothing about the name of the copy's root. If the text started with the root's name, the cloning case would depend on something that is not promised. Starting with the children also lets me compare Below(second) directly with Below(tmpl).

For cloning I want a template with several children and one grandchild: Left holding Pin, then Middle, then Right. Two copies go under the same parent, and both must read "Left(Pin) Middle Right". Then Right moves to the front in the first copy only, which must read "Right Left(Pin) Middle", while the second copy and the template keep their order. That shows that the copies share no children with each other or with the template. An ASSERT_NE guards the FindChild result before it is used, so a missing child fails the test instead of crashing it.

Reparenting needs two things. The placement case ends with numeric checks on c, so I add that both B and C now have A as parent and that A has exactly two children. A separate case moves a, which holds leaf, from P to Q. Afterwards P must read "b c", Q must read "a(leaf)", leaf.Path() must be "/Q/a/leaf", and the lookup of "/P/a" must be null. The move back to P then shows that Q ends up empty.

I avoid stating where SetParent places an object among existing children, because the declaration does not say so. It probably appends, but a test should not settle that by accident. In the move case Q is empty, so the position is unambiguous, and on the way back I call SetAsFirstSibling() before comparing with "a(leaf) b c". In the placement case I check the count and the parents, not the order.

In the sibling case I keep the three present checks and put the full order beside them: "a b c" at the start, "c a b" after the first move and "c b a" after the second. With the swapping implementation described above, the second comparison would see "c b a" where it expects "c a b" and fail. I also add a move to a position in the middle, a.SetSiblingIndex(1), which takes "c b a" to "c a b". Neither of the present moves passes an explicit index, so this covers the general form.

Destroying an object deserves its own case beside the component one. The declaration of Destroy says that an object takes its children and components with it, and that the request is carried out at the end of the frame. So I keep handles to a, to its child leaf and to a Pointer on leaf, and request destruction of a. Before any frame runs, destroyRequested() is true and the handles to a and leaf still hold. After Frames(1) all three must be empty, the handle to b must still hold, and P must read "b c". After that frame the case no longer uses the references to a and leaf.

The refusal case gets a third level, C below B, so that A is also offered to a descendant that is not a direct child. After each attempt A must be a root and read "B(C)". There is one hazard: Below recurses through children, so it would not return from a cycle. I therefore turn the check on a.parent() into an ASSERT_EQ placed before each call to Below. If the refusal ever breaks, the test stops at a clear message instead of exhausting the stack.

Nothing outside this test needs to change, since each call goes through functions that GameObject, Ref or the fixture already declare. The comment at the top should mention Below next to Pointer, because a reader who meets text such as "B(C)" in a case needs to know where it comes from. The comment in the refusal case also has to name C, now that C is part of the tree it describes.

@@ -4,7 +4,8 @@
  * then compare handles or lookups with the references they kept from creation. Destroy and
  * LoadSceneAsync take effect over frames, so the cases call Frames before they expect a handle to
  * be empty. Pointer is the probe component whose fields show what cloning copies, repoints or
- * leaves alone.
+ * leaves alone. Below writes the tree under an object as text, so that a case can compare the whole
+ * hierarchy that a change leaves behind instead of single objects in it.
  */
 #include "tests/support/EngineTest.h"
 
@@ -19,6 +20,21 @@
     int awakeCount = 0;
     void Awake() override { ++awakeCount; }
 };
+
+// Everything under o in sibling order, with the children of a child in parentheses: "a(leaf) b".
+// The name of o itself is left out. Each child's links back to its parent are checked on the way.
+std::string Below(const GameObject& o) {
+    std::string text;
+    for (size_t i = 0; i < o.childCount(); ++i) {
+        const GameObject& child = o.GetChild(i);
+        EXPECT_EQ(child.parent(), &o) << child.name() << " points at another parent";
+        EXPECT_EQ(child.GetSiblingIndex(), static_cast<int>(i)) << child.name();
+        if (i > 0) text += " ";
+        text += child.name();
+        if (child.childCount() > 0) text += "(" + Below(child) + ")";
+    }
+    return text;
+}
 
 using ObjectModelTest = test::EngineTest;
 
@@ -80,6 +96,28 @@
     EXPECT_EQ(copy.FindChild("Ring")->GetComponent<Pointer>()->target.get(), &outside);
     EXPECT_EQ(p.target.get(), &child) << "the original is untouched";
     EXPECT_EQ(copy.parent(), &parent);
+}
+
+TEST_F(ObjectModelTest, InstantiateCopiesTheWholeTreeInOrder) {
+    auto& tmpl = GameObject::CreateTemplate("Board");
+    auto& left = GameObject::Create("Left", &tmpl);
+    GameObject::Create("Pin", &left);
+    GameObject::Create("Middle", &tmpl);
+    GameObject::Create("Right", &tmpl);
+    auto& parent = GameObject::Create("Parent");
+    GameObject& first = GameObject::Instantiate(tmpl, &parent);
+    GameObject& second = GameObject::Instantiate(tmpl, &parent);
+    EXPECT_EQ(parent.childCount(), 2u);
+    EXPECT_EQ(Below(first), "Left(Pin) Middle Right");
+    EXPECT_EQ(Below(second), Below(tmpl));
+    // The copies share no children, so a new order in one shows neither in the other nor in the
+    // template.
+    GameObject* right = first.FindChild("Right");
+    ASSERT_NE(right, nullptr);
+    right->SetAsFirstSibling();
+    EXPECT_EQ(Below(first), "Right Left(Pin) Middle");
+    EXPECT_EQ(Below(second), "Left(Pin) Middle Right");
+    EXPECT_EQ(Below(tmpl), "Left(Pin) Middle Right");
 }
 
 TEST_F(ObjectModelTest, ReparentKeepsWorldPlacementWhenAsked) {
@@ -103,6 +141,30 @@
     // (1,0) scaled by 2 and turned 90 degrees lands at (0,2) from A.
     EXPECT_NEAR(c.transform().position().x, 10, 1e-4);
     EXPECT_NEAR(c.transform().position().y, 2, 1e-4);
+    EXPECT_EQ(b.parent(), &a);
+    EXPECT_EQ(c.parent(), &a);
+    EXPECT_EQ(a.childCount(), 2u);
+}
+
+TEST_F(ObjectModelTest, ReparentTakesTheSubtreeAlong) {
+    auto& p = GameObject::Create("P");
+    auto& a = GameObject::Create("a", &p);
+    auto& leaf = GameObject::Create("leaf", &a);
+    GameObject::Create("b", &p);
+    GameObject::Create("c", &p);
+    auto& q = GameObject::Create("Q");
+    a.SetParent(&q);
+    EXPECT_EQ(Below(p), "b c");
+    EXPECT_EQ(Below(q), "a(leaf)");
+    EXPECT_EQ(leaf.Path(), "/Q/a/leaf");
+    EXPECT_EQ(GameObject::Find("/Q/a/leaf"), &leaf);
+    EXPECT_EQ(GameObject::Find("/P/a"), nullptr) << "the old path leads nowhere";
+    // The explicit move to the front keeps the expected order independent of where SetParent puts
+    // an object among children that are already there.
+    a.SetParent(&p);
+    a.SetAsFirstSibling();
+    EXPECT_EQ(Below(p), "a(leaf) b c");
+    EXPECT_EQ(Below(q), "");
 }
 
 TEST_F(ObjectModelTest, SiblingIndexOrdersChildren) {
@@ -110,13 +172,41 @@
     auto& a = GameObject::Create("a", &p);
     auto& b = GameObject::Create("b", &p);
     auto& c = GameObject::Create("c", &p);
+    EXPECT_EQ(Below(p), "a b c");
     // The order goes from a, b, c to c, a, b here, and to c, b, a after the next move, which
     // leaves b at index 1 without b itself being moved.
     c.SetAsFirstSibling();
     EXPECT_EQ(&p.GetChild(0), &c);
+    EXPECT_EQ(Below(p), "c a b") << "the others shift and keep their order";
     a.SetAsLastSibling();
     EXPECT_EQ(&p.GetChild(2), &a);
     EXPECT_EQ(b.GetSiblingIndex(), 1);
+    EXPECT_EQ(Below(p), "c b a");
+    a.SetSiblingIndex(1);
+    EXPECT_EQ(Below(p), "c a b");
+}
+
+TEST_F(ObjectModelTest, DestroyTakesTheSubtreeAndLeavesSiblings) {
+    auto& p = GameObject::Create("P");
+    auto& a = GameObject::Create("a", &p);
+    auto& leaf = GameObject::Create("leaf", &a);
+    auto& b = GameObject::Create("b", &p);
+    GameObject::Create("c", &p);
+    Ref<GameObject> top(a), nested(leaf), sibling(b);
+    Ref<Pointer> probe(leaf.AddComponent<Pointer>());
+    Destroy(a);
+    // Only requested so far: the objects stay until the end of the next frame.
+    EXPECT_TRUE(a.destroyRequested());
+    EXPECT_TRUE(top);
+    EXPECT_TRUE(nested);
+    Frames(1);
+    EXPECT_FALSE(top);
+    EXPECT_FALSE(nested) << "children go with their parent";
+    EXPECT_FALSE(probe) << "and so do the components of the children";
+    EXPECT_TRUE(sibling);
+    EXPECT_EQ(Below(p), "b c");
+    EXPECT_EQ(GameObject::Find("/P/a/leaf"), nullptr);
+    EXPECT_EQ(GameObject::Find("/P/b"), &b);
 }
 
 TEST_F(ObjectModelTest, DestroyedComponentHandleEmptiesAndOthersStay) {
@@ -160,11 +250,17 @@
 TEST_F(ObjectModelTest, ParentingUnderOwnDescendantIsRefused) {
     auto& a = GameObject::Create("A");
     auto& b = GameObject::Create("B", &a);
+    auto& c = GameObject::Create("C", &b);
     a.SetParent(&b);
-    // The refused call leaves the hierarchy as it was: A stays a root with B below it, and no
-    // cycle forms.
-    EXPECT_EQ(a.parent(), nullptr);
+    // The refused call leaves the hierarchy as it was: A stays a root with B and C below it, and no
+    // cycle forms. The parent is asserted first because Below would not return from a cycle.
+    ASSERT_EQ(a.parent(), nullptr);
     EXPECT_TRUE(log->Contains("own descendant"));
+    EXPECT_EQ(Below(a), "B(C)");
+    a.SetParent(&c);
+    ASSERT_EQ(a.parent(), nullptr) << "a descendant further down is refused as well";
+    EXPECT_EQ(Below(a), "B(C)");
+    EXPECT_EQ(GameObject::Find("/A/B/C"), &c);
 }
 
 }  // namespace
